When another connection changes the schema of a database file, for instance by adding a change trigger, an operation in this source can fail with SQLITE_SCHEMA. Today the store gives up on the first such failure: an insert returns false, a delete returns 0 and a find returns no result, although the same call would probably succeed a moment later. Finding, inserting, deleting, creating a collection and the two existence checks should survive such an interruption, within the limit the project already sets for it. Results, log lines and the handling of every other failure must stay as they are.

Every operation here has the same shape: it borrows a connection, works inside a `try`, and sorts a `SqliteError` with `require_operational`. A non-operational failure is rethrown. An operational one is logged and turned into a failure value: false, 0 or an empty optional. SQLITE_SCHEMA is one of the operational codes, so it takes the second route the first time it reaches a catch block.

That is the wrong treatment for this code. Most operational failures say something lasting about the file or the statement, such as a missing table or a full disk. SQLITE_SCHEMA says only that the schema moved while the work was under way. In this store that is ordinary traffic, because subscribed sessions add and remove change tables and triggers on the same file that other threads write to.

SQLite recompiles a statement by itself when it notices a changed schema, so it probably absorbs most of these cases. What matters here is the failure that still comes out of `prepare`, `step` or the commit. `sqlite_connection.h` already declares `kSchemaChangeRetries`, which is 20, and describes it as the number of runs of an interrupted transaction before the failure is reported. The catch blocks here never consult it, so these operations report after one run.

Take `insert_one` with the document {"id": "a"} on the collection `tasks`, and suppose the first run raises SQLITE_SCHEMA. At present the transaction is rolled back, the INSERT text and the printed error are logged, and the call returns false, so the document is not stored. With the new behaviour the first run is rolled back in the same way, the statement is prepared again, the second run commits, and the call returns true with nothing logged.

`_delete` misleads its caller more. If three documents match and the one run is interrupted, the present code returns 0, which is also the answer when nothing matches. After the change the second run deletes the three documents and the call returns 3. If all 20 runs are interrupted, the result is still 0 and the two error lines are still logged, as they are now after one run.

I could put a loop around each of the seven `try` blocks, but then the limit, the rollback and the sorting of failures would be written out seven times. The blocks already differ in small ways: the writes roll back in their catch, while the reads do not. One file-local template, `run_committed`, can own the whole cycle of running the work, committing, rolling back on failure and deciding whether to run again. It replaces `require_operational`, which then has no callers. Its `throw;` moves into a real catch block, where it is easier to follow.

The helper must not log. The TLOG macros pass `__func__`, so a line written inside the template or inside a lambda would carry the wrong function name. `run_committed` therefore returns an `std::optional<SqliteError>`, and each operation writes its existing lines in its own body. That keeps both the texts and the function names. `_find` and `insert_many` do not print the SQLite error today, and I leave that alone.

Running the work again is safe only if the failed run left nothing behind. For the writes, the rollback comes before the decision to retry, so no row of an interrupted run survives and a batch in `insert_many` cannot be stored twice. `_create` opens its transaction with BEGIN IMMEDIATE inside the work, so each run takes the write lock afresh, and both of its CREATE statements use IF NOT EXISTS.

The statement has to be prepared inside the work, not before it. The header says that a lent statement whose step failed is finalised and its slot emptied, because the connection's copy of the schema may be the very cause of the failure. Since the `SqliteStatement` is local to the lambda, it is gone before the rollback, and the next run compiles a fresh one. As a side effect, the statement now ends just before the commit in the writes instead of just after it, which makes no difference once it has run to its end.

State outside the lambda needs the same care. `_find` fills `values` and `parse_error` as it fetches, so each run has to clear both first; otherwise rows fetched before an interruption would appear twice. In `_delete` the count is assigned afresh on each run and is returned only when no failure came back. This keeps the present rule that a failed commit counts as nothing deleted. The existence checks assign `found` once per run and return false on failure.

In the three reads, the commit moves inside the guarded part. They open no transaction themselves, and `SqliteConnection::commit` acts only on an open one, so this changes nothing in practice. The same holds for the rollback after a failed read. It cannot disturb an outer operation either, because a nested lease gets a connection of its own.

I retry on SQLITE_SCHEMA alone. SQLITE_BUSY is also temporary, but every connection already waits 5 seconds for a lock, and multiplying that by 20 would turn a clear failure into a very long stall. An SQLITE_ERROR such as a missing table will not heal by repetition. I also add no pause between runs: the retry waits for no lock of its own, it only needs the new schema, and the next prepare should pick that up.

The limit needs an exact reading. The constant counts runs, not extra runs, so the counter starts at 1 and the failure is returned once `run` reaches `kSchemaChangeRetries`. That gives 20 runs in all, the first one included. A non-operational failure is rethrown at once after the rollback, whichever run it occurs in, so callers that rely on those exceptions reaching them see what they see today.

A useful test has one thread insert documents while a second connection to the same file keeps creating and dropping a trigger on the collection. Every insert should return true, and the final count should equal the number of inserts. A single-threaded test should check that inserting into a dropped table still returns false and logs its two lines once under `insert_one`. I would also check that deleting three matching documents returns 3, and that `_find` returns each document once.

@@ -37,9 +37,29 @@
   return out;
 }
 
-// Rethrows what the store does not catch: only operational failures are logged and reported.
-void require_operational(const SqliteError& e) {
-  if (!e.is_operational()) throw;
+// Runs `work` and commits what it wrote. The commit is guarded like the statements: it fails on
+// its own when another connection holds a read transaction past the busy wait, or when the disk
+// is full. Whatever fails is rolled back first, so a failed run leaves nothing stored.
+//
+// A run that another connection's schema change interrupted (SQLITE_SCHEMA) is repeated from the
+// start, up to kSchemaChangeRetries runs in all. `work` therefore prepares its own statements
+// and resets whatever it fills.
+//
+// Returns the operational failure that ended the last run, or nothing on success. The caller
+// logs it, so that the line carries the caller's name. Every other kind of failure is rethrown.
+template <typename Work>
+std::optional<SqliteError> run_committed(SqliteConnection& conn, Work work) {
+  for (int run = 1;; ++run) {
+    try {
+      work();
+      conn.commit();
+      return std::nullopt;
+    } catch (const SqliteError& e) {
+      conn.rollback();
+      if (!e.is_operational()) throw;
+      if (e.code() != SQLITE_SCHEMA || run >= kSchemaChangeRetries) return e;
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +90,16 @@
   ConnectionLease lease(db_name);
   SqliteConnection& conn = *lease;
   bool found = false;
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     SqliteStatement stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
     stmt.bind(1, collection_name);
     found = stmt.step();
-  } catch (const SqliteError& e) {
-    require_operational(e);
+  });
+  if (failure) {
     TLOG_ERROR("SELECT name FROM sqlite_master WHERE type='table' AND name=" + collection_name);
-    TLOG_ERROR(e.printed());
-    found = false;
-  }
-  commit(conn);
+    TLOG_ERROR(failure->printed());
+    return false;
+  }
   return found;
 }
 
@@ -92,16 +111,15 @@
   const std::string sql =
       "SELECT name FROM sqlite_master WHERE type='view' AND name=" + sql_text_literal(view_name);
   bool found = false;
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     SqliteStatement stmt = conn.prepare(sql);
     found = stmt.step();
-  } catch (const SqliteError& e) {
-    require_operational(e);
+  });
+  if (failure) {
     TLOG_ERROR("SQLite3 error: " + sql);
-    TLOG_ERROR(e.printed());
+    TLOG_ERROR(failure->printed());
     return false;
   }
-  commit(conn);
   return found;
 }
 
@@ -115,19 +133,17 @@
   }
   ConnectionLease lease(db_name);
   SqliteConnection& conn = *lease;
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     // One transaction holding the write lock, as every schema change of the store.
     conn.execute("BEGIN IMMEDIATE");
     conn.execute("CREATE TABLE IF NOT EXISTS " + collection_name + std::string(25, ' ') +
                  "(id INTEGER PRIMARY KEY, " + _column + " JSON)");
     conn.execute("CREATE INDEX IF NOT EXISTS " + collection_name + "_id_index ON " +
                  collection_name + "((json_extract(" + _column + ", \"$.id\")))");
-    commit(conn);
-  } catch (const SqliteError& e) {
-    conn.rollback();
-    require_operational(e);
+  });
+  if (failure) {
     TLOG_ERROR("Failed to create database and table " + collection_name);
-    TLOG_ERROR(e.printed());
+    TLOG_ERROR(failure->printed());
     return false;
   }
   return true;
@@ -190,7 +206,10 @@
 
   std::vector<Json> values;
   std::optional<std::string> parse_error;
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
+    // Each run starts from no rows: an interrupted one may have fetched some already.
+    values.clear();
+    parse_error.reset();
     SqliteStatement stmt = lease.prepare(sql);
     bind_sql_params(stmt, clause->params);
     while (stmt.step()) {
@@ -228,12 +247,11 @@
         }
       }
     }
-  } catch (const SqliteError& e) {
-    require_operational(e);
+  });
+  if (failure) {
     TLOG_ERROR("SQLite3 error: " + statement(_filter_to_where(filter, trailing_limit ? 0 : limit).value_or("")));
     return std::nullopt;
   }
-  commit(conn);
   if (parse_error) {
     TLOG_ERROR(*parse_error);
     return std::vector<Json>();
@@ -248,20 +266,16 @@
   ConnectionLease lease(_db_name);
   SqliteConnection& conn = *lease;
   const std::string sql = "INSERT INTO " + _collection + " (" + _column + ") VALUES (?)";
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     SqliteStatement stmt = lease.prepare(sql);
     conn.begin();
     stmt.bind(1, document_text(doc));
     stmt.run();
-    // The commit is guarded too: it fails on its own when another connection holds a read
-    // transaction past the busy wait, or when the disk is full.
-    commit(conn);
-  } catch (const SqliteError& e) {
-    conn.rollback();
-    require_operational(e);
+  });
+  if (failure) {
     TLOG_ERROR("SQLite3 error: INSERT INTO " + _collection + " (" + _column + ") VALUES " +
                printed_parameters(doc));
-    TLOG_ERROR(e.printed());
+    TLOG_ERROR(failure->printed());
     return false;  // rolled back: nothing stored
   }
   return true;
@@ -271,7 +285,7 @@
   ConnectionLease lease(_db_name);
   SqliteConnection& conn = *lease;
   const std::string sql = "INSERT INTO " + _collection + " (" + _column + ") VALUES (?)";
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     SqliteStatement stmt = lease.prepare(sql);
     if (!docs.empty()) conn.begin();
     for (const Json& doc : docs) {
@@ -279,10 +293,8 @@
       stmt.run();
       stmt.reset();
     }
-    commit(conn);  // guarded like the statements, as in insert_one
-  } catch (const SqliteError& e) {
-    conn.rollback();
-    require_operational(e);
+  });
+  if (failure) {
     std::string line = "SQLite3 error: INSERT INTO " + _collection + " (" + _column + ") VALUES ";
     for (size_t i = 0; i < docs.size(); ++i) {
       if (i > 0) line += ", ";
@@ -306,25 +318,21 @@
   if (!clause) return 0;
   ConnectionLease lease(_db_name);
   SqliteConnection& conn = *lease;
-  int64_t result = 0;
+  int64_t deleted = 0;
   const std::string sql = "DELETE FROM " + _collection + " " + clause->text;
-  try {
+  const std::optional<SqliteError> failure = run_committed(conn, [&] {
     SqliteStatement stmt = lease.prepare(sql);
     bind_sql_params(stmt, clause->params);
     conn.begin();
     stmt.run();
-    // Counted only once committed: a failed commit deletes nothing.
-    const int64_t deleted = conn.changes();
-    commit(conn);
-    result = deleted;
-  } catch (const SqliteError& e) {
-    // A failed statement has undone its own changes already; a failed commit is undone here.
-    conn.rollback();
-    require_operational(e);
+    deleted = conn.changes();
+  });
+  if (failure) {
     TLOG_ERROR("SQLite3 error: DELETE FROM " + _collection + " " + _filter_to_where(filter, limit).value_or(""));
-    TLOG_ERROR(e.printed());
-  }
-  return result;
+    TLOG_ERROR(failure->printed());
+    return 0;  // rolled back: the count of a failed run stands for nothing
+  }
+  return deleted;
 }
 
 }  // namespace tolvo::core
